With DT_EXPANDTABS, DrawTextExW works out the tab stops twice: once when it measures a line and again when it draws it. A comment warns that the two must agree, or centred and right-aligned lines would miss the place their width was computed for. The same function also mixes vertical placement, horizontal placement, underline positions and the drawing itself in one long nested loop. Please rework this part so that measured and drawn tab positions cannot drift apart and each step can be read by itself. Callers must see no difference in sizes, return values or drawn output.

The weakness is in how a tabbed line goes through DrawTextExW. LineWidth walks the line tab by tab and moves `x` on with `(x / tabWidth + 1) * tabWidth`. Later, the drawing loop walks the same line again with its own `start`, `tab` and `pieceX`, and applies the same formula in a slightly different form. The comment there says that the two must agree, but only the care of the next person who touches one of them makes that true.

The agreement matters because the width from LineWidth decides where the line starts. With DT_RIGHT the line begins at `box.right - line.width`, and with DT_CENTER at half of the space left over. If the drawing loop ever used another stop than the measurement did, the last piece would end in the wrong place, and no return value would show it.

A smaller difference exists already. LineWidth measures with the resolved font that is passed in, while the drawing loop calls `d->Extent(piece)`, which takes no font. The results should be equal, since the DeviceContext header says that the passed font must be the one `Resolved()` gives. Still, the rule is written in two dialects, which makes it harder to see that it is one rule.

So I want one function that knows where the stops are. SplitAtTabs cuts a line at its tabs and returns the pieces, each with its text, the index of its first character and its distance from the start of the line. LineWidth takes the last piece and adds that piece's extent to its `x`. Drawing takes the same pieces and puts each at its `x`.

The smallest alternative is to share only the formula, as a function that returns the next stop after a position. That leaves two loops, each with its own search for tabs, its own substring and its own end condition, and these are just as easy to get out of step. Another alternative is a walker that calls back for each piece. It would have to measure the last piece to return a width, so drawing would pay for a measurement that it does not make today. Returning the pieces avoids that, because the last one is measured only by LineWidth.

The price is a small vector. LineWidth also runs as the measuring callback of BreakLines, and the one-line DT_CALCRECT branch calls itself the common measuring call. I therefore keep the early exit in LineWidth: when `tabWidth` is 0 or the line holds no tab, it is measured whole and no pieces are built. Only lines that really have tabs to expand allocate while measuring. Drawing builds a vector for every line, which is little next to the Primitive and the copied text that every line needs anyway.

The `expandTabs` flag can go at the same time. `tabWidth` is already 0 when DT_EXPANDTABS is missing, and otherwise it is a positive tab length times at least one pixel. The two values therefore say the same thing, and passing both through LineWidth only invites a combination that makes no sense. A `tabWidth` of 0 now means that tabs stay in the text, and SplitAtTabs checks for it before it searches, which also protects the division.

Take a line "ab\tc" with a `tabWidth` of 56, where "ab" is 40 wide and "c" is 20 wide. Today LineWidth goes from 40 to the stop at 56 and returns 76. With DT_RIGHT and a box from 0 to 200 the line starts at 124, and the drawing loop computes 56 once more and puts "c" at 180, so that it ends at 200. With the new code SplitAtTabs yields "ab" at 0 and "c" at 56. LineWidth returns 56 + 20 = 76, the line starts at 124 again, and "c" is drawn at 180 from the very same 56.

The boundary case has to survive as well: a piece that ends exactly on a stop moves to the next one. If "ab" were 56 wide, both loops give 112 today, because 56 / 56 + 1 is 2. The single formula keeps that, and I keep the comment that explains it beside the formula. A line that starts or ends with a tab, or has two in a row, produces an empty piece, which the present loop draws as a primitive with empty text. I keep those primitives, since a recording context logs every one it is given.

The underline index needs care. In a tabbed line the present code shifts `line.prefix` by the start of the piece and passes -1 to a piece that does not hold it, while an untabbed line passes `line.prefix` straight on. With one path for both, an untabbed line is a single piece starting at 0, so the shift changes nothing and the range check lets the index through. TextLine documents `prefix` as an index in `text` or -1, so a valid value arrives as it was. In "ab\tc" with the underline on "c", the index 3 becomes -1 for "ab" and 0 for "c", as today.

There is one trap in taking the font. Font keeps only the record of the last device height asked for, so a reference taken before drawing is probably safe but not guaranteed to stay so once Draw has run. DrawLine therefore asks for `d.Resolved()` itself, and all pieces of the line are placed before the first of them is drawn. The present loop also resolves the font again for each piece it measures, so this adds no new assumption.

With the tab handling gone, what remains in the drawing part is placement. FirstLineTop holds the DT_SINGLELINE rules for DT_VCENTER and DT_BOTTOM, and LineLeft holds DT_CENTER and DT_RIGHT. The order of the tests stays: DT_VCENTER wins over DT_BOTTOM, and DT_CENTER over DT_RIGHT. The loop then reads as placing a line, drawing it and stepping down by `lineHeight`. The rectangle given to each primitive is still the caller's `*rect` and not `box`, so clipping does not start at the margins.

Callers should notice nothing. The table strips and the page numbers draw with DT_CENTER and DT_SINGLELINE and no parameters, so they take the path of a single piece with a `tabWidth` of 0. DT_CALCRECT keeps its short branch for one-line text and computes `right` and `bottom` as before; only the argument list of LineWidth differs there.

A test should pin down the link between the two halves, which is what this work is about. On a recording context, I would draw a tabbed line with DT_RIGHT | DT_EXPANDTABS and check that the last piece's position plus its extent equals the right edge. I would measure the same text with DT_CALCRECT and compare its width with the distance from the first piece to that edge. Further cases are a piece ending exactly on a stop, a leading tab, an underlined character after a tab, and a tab without DT_EXPANDTABS, which must stay in one primitive.

@@ -7,6 +7,7 @@
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace gdi;
 
@@ -36,23 +37,40 @@
   return p;
 }
 
-// Width of a line whose tabs (with DT_EXPANDTABS) reach the next multiple of tabWidth.
-int LineWidth(const DeviceContext& d, ResolvedFont& font, std::u16string_view line, bool expandTabs, int tabWidth) {
-  // With nothing to expand the line is measured whole. The test on tabWidth also keeps the
-  // division below from dividing by zero.
-  if (!expandTabs || tabWidth <= 0 || line.find(u'\t') == std::u16string_view::npos)
-    return d.Extent(font, line).cx;
+// One tab-separated part of a line: its text, the index of its first character in the line and
+// its distance from the start of the line.
+struct TabPiece {
+  std::u16string_view text;
+  int start = 0;
+  int x = 0;
+};
+
+// Cuts a line at its tabs and places each piece at its tab stop. Measuring and drawing both take
+// the stops from here, so a line is drawn as wide as it was measured. A tabWidth of 0 means that
+// tabs are not expanded: the line stays one piece. The pieces point into the line.
+std::vector<TabPiece> SplitAtTabs(const DeviceContext& d, ResolvedFont& font, std::u16string_view line, int tabWidth) {
+  std::vector<TabPiece> pieces;
   int x = 0;
   size_t start = 0;
   while (true) {
-    size_t tab = line.find(u'\t', start);
-    x += d.Extent(font, line.substr(start, tab == std::u16string_view::npos ? line.size() - start : tab - start)).cx;
-    if (tab == std::u16string_view::npos) return x;
+    // The test on tabWidth also keeps the division below from dividing by zero.
+    size_t tab = tabWidth > 0 ? line.find(u'\t', start) : std::u16string_view::npos;
+    // Without a further tab, substr cuts the count to what is left of the line.
+    pieces.push_back({line.substr(start, tab - start), static_cast<int>(start), x});
+    if (tab == std::u16string_view::npos) return pieces;
     // A tab moves on even from a stop: with tabWidth 56, a piece ending at 40 goes to 56, and one
     // ending at exactly 56 goes to 112.
-    x = (x / tabWidth + 1) * tabWidth;
+    x = ((x + d.Extent(font, pieces.back().text).cx) / tabWidth + 1) * tabWidth;
     start = tab + 1;
   }
+}
+
+// Width of a line whose tabs reach the next multiple of tabWidth, or stay in the text when it is 0.
+int LineWidth(const DeviceContext& d, ResolvedFont& font, std::u16string_view line, int tabWidth) {
+  // With nothing to expand the line is measured whole, without building its pieces.
+  if (tabWidth <= 0 || line.find(u'\t') == std::u16string_view::npos) return d.Extent(font, line).cx;
+  const TabPiece last = SplitAtTabs(d, font, line, tabWidth).back();
+  return last.x + d.Extent(font, last.text).cx;
 }
 
 // A non-empty text that BreakLines keeps as one line, unchanged: no prefix marks to
@@ -64,6 +82,39 @@
   if (!(format & DT_NOPREFIX) && text.find(u'&') != std::u16string_view::npos) return false;
   // Under DT_SINGLELINE a CR or LF breaks nothing, so it may stay in the text.
   return (format & DT_SINGLELINE) || text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// Top of the first line. Vertical placement applies to single lines only: a box from 0 to 30 with
+// a line height of 13 puts the line at 8.
+int FirstLineTop(const RECT& box, int lineHeight, UINT format) {
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER) return box.top + (box.bottom - box.top - lineHeight) / 2;
+    if (format & DT_BOTTOM) return box.bottom - lineHeight;
+  }
+  return box.top;
+}
+
+// Left end of a line of the given width.
+int LineLeft(const RECT& box, int width, UINT format) {
+  if (format & DT_CENTER) return box.left + (box.right - box.left - width) / 2;
+  if (format & DT_RIGHT) return box.right - width;
+  return box.left;
+}
+
+// Draws a line with its left top corner at the given point, each tab-separated piece as its own
+// primitive.
+void DrawLine(DeviceContext& d, const TextLine& line, POINT at, int tabWidth, UINT options, const RECT& clip) {
+  // The font is resolved here, not handed in, because earlier lines have been drawn since the
+  // caller resolved it. All pieces are placed before the first one is drawn.
+  for (const TabPiece& piece : SplitAtTabs(d, d.Resolved(), line.text, tabWidth)) {
+    // The underline index counts from the start of the line, so it is shifted to the piece; a
+    // piece that does not hold it gets -1.
+    int prefix = line.prefix - piece.start;
+    if (prefix < 0 || prefix >= static_cast<int>(piece.text.size())) prefix = -1;
+    Primitive p = TextPrimitive("DrawTextW", {at.x + piece.x, at.y}, piece.text, options, TA_LEFT | TA_TOP, prefix);
+    p.rect = clip;
+    d.Draw(p);
+  }
 }
 
 }  // namespace
@@ -153,10 +204,8 @@
   ResolvedFont& font = d->Resolved();
   int lineHeight = d->TextHeight(font) + ((format & DT_EXTERNALLEADING) ? d->ExternalLeading(font) : 0);
   int tabChars = params && params->iTabLength > 0 ? params->iTabLength : 8;
-  bool expandTabs = format & DT_EXPANDTABS;
-  // At least one pixel per character, so that the tab stops used as divisors below are never 0
-  // while tabs are expanded.
-  int tabWidth = expandTabs ? tabChars * std::max<int>(1, d->AverageCharWidth(font)) : 0;
+  // 0 stands for tabs that are not expanded, so expanded ones get at least one pixel per character.
+  int tabWidth = (format & DT_EXPANDTABS) ? tabChars * std::max<int>(1, d->AverageCharWidth(font)) : 0;
   RECT box = *rect;
   if (params) {
     box.left += params->iLeftMargin;
@@ -169,18 +218,18 @@
     if (params) params->uiLengthDrawn = static_cast<UINT>(s.size());
     // box.left already contains the left margin, so only the right one is added back: left 10,
     // margins 3 and 4 and a width of 50 give right 67.
-    rect->right = box.left + LineWidth(*d, font, s, expandTabs, tabWidth) + (params ? params->iRightMargin : 0);
+    rect->right = box.left + LineWidth(*d, font, s, tabWidth) + (params ? params->iRightMargin : 0);
     rect->bottom = rect->top + lineHeight;
     return lineHeight;
   }
 
   std::vector<TextLine> lines;
   if (IsOneLineAsGiven(s, format)) {
-    lines.push_back({std::u16string(s), LineWidth(*d, font, s, expandTabs, tabWidth), -1});  // as BreakLines gives it
+    lines.push_back({std::u16string(s), LineWidth(*d, font, s, tabWidth), -1});  // as BreakLines gives it
   } else {
     // Wrapping measures with LineWidth too, so tabs count from the start of each candidate line.
     lines = BreakLines(s, format, box.right - box.left,
-                       [&](std::u16string_view line) { return LineWidth(*d, font, line, expandTabs, tabWidth); });
+                       [&](std::u16string_view line) { return LineWidth(*d, font, line, tabWidth); });
   }
   // BreakLines gives one empty line for empty text; here that counts as no line, except that
   // DT_SINGLELINE still reports one line height.
@@ -197,46 +246,12 @@
     return height;
   }
 
-  int y = box.top;
-  if (format & DT_SINGLELINE) {
-    // Vertical placement applies to single lines only: a box from 0 to 30 with a line height of 13
-    // puts the line at 8.
-    if (format & DT_VCENTER) y = box.top + (box.bottom - box.top - lineHeight) / 2;
-    else if (format & DT_BOTTOM) y = box.bottom - lineHeight;
-  }
+  int y = FirstLineTop(box, lineHeight, format);
   UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (const TextLine& line : lines) {
-    int x = box.left;
-    if (format & DT_CENTER) x = box.left + (box.right - box.left - line.width) / 2;
-    else if (format & DT_RIGHT) x = box.right - line.width;
-    if (expandTabs && line.text.find(u'\t') != std::u16string::npos) {
-      // Each tab-separated piece is drawn at its tab stop.
-      int pieceX = 0;
-      size_t start = 0;
-      while (true) {
-        size_t tab = line.text.find(u'\t', start);
-        size_t end = tab == std::u16string::npos ? line.text.size() : tab;
-        std::u16string_view piece = std::u16string_view(line.text).substr(start, end - start);
-        // The underline index counts from the start of the line, so it is shifted to the piece; a
-        // piece that does not hold it gets -1.
-        int prefix = line.prefix >= static_cast<int>(start) && line.prefix < static_cast<int>(end)
-                         ? line.prefix - static_cast<int>(start) : -1;
-        Primitive p = TextPrimitive("DrawTextW", {x + pieceX, y}, piece, options, TA_LEFT | TA_TOP, prefix);
-        // The rectangle handed on is the caller's, without the margins taken off, so clipping does
-        // not cut at the margins.
-        p.rect = *rect;
-        d->Draw(p);
-        if (tab == std::u16string::npos) break;
-        // Same rule as in LineWidth; the two must agree, or centred and right-aligned lines would
-        // miss the place their width was computed for.
-        pieceX = ((pieceX + d->Extent(piece).cx) / tabWidth + 1) * tabWidth;
-        start = tab + 1;
-      }
-    } else {
-      Primitive p = TextPrimitive("DrawTextW", {x, y}, line.text, options, TA_LEFT | TA_TOP, line.prefix);
-      p.rect = *rect;
-      d->Draw(p);
-    }
+    // The rectangle handed on is the caller's, without the margins taken off, so clipping does
+    // not cut at the margins.
+    DrawLine(*d, line, {LineLeft(box, line.width, format), y}, tabWidth, options, *rect);
     y += lineHeight;
   }
   return height;
